When a project asks for display names, a signal's label takes one only from its catalogue entry. If the entry is missing or has no display name, the label falls back to the raw signal name, even when the viewed recording has a display name for that signal. Units already fall back to the recording, so a signal can show its recorded unit beside a raw name. Please let the recorded display name fill in when the catalogue has none. Signals addressed as "NAME@GROUP" must keep their group in the label so that they stay distinguishable. Units must not change.

In `signalLabel`, the label starts as the signal part of the qualified name and is replaced only under `projectRecord().nameDisplay`, and then only by `entry->displayName` of the catalogue entry. If `findCatalogEntry` returns null, or the entry's display name is empty, the raw name stays. The viewed recording is never asked, although `storage::SignalInfo` has a `displayName` field next to the conversion that holds the unit.

`signalUnit` already treats the two sources as a pair: the catalogue's unit comes first, and the recording fills in when that unit is empty. The same signal can therefore show a recorded unit beside a raw name, even though the recording describes both. This matters most for someone who opens a recording while the live description of the ECU is sparse, because the setting for display names then seems to have no effect on some signals.

The order should match the one for units. A display name from the catalogue still wins, so every label that uses one today stays as it is. The recording is asked only when the catalogue gives nothing, and only when the project wants display names. With `nameDisplay` off, the function does no extra lookup and returns the same text as before.

Both functions then need the same step from a qualified name to the recorded description: call `findSignal`, then index `info.groups` and `signals` with the reference. I put that step into a file-local function, `recordedSignal`, which returns a pointer into the recording, or null when there is no recording or no match. A member function would need a declaration in the class header, and nothing outside this file needs the lookup. `signalUnit` moves onto the same function, so that names and units cannot drift apart in how they find the recorded signal.

Names of the form "NAME@GROUP" need care. `findSignal` accepts them, and they are how a recording tells apart signals whose name stands in more than one group. Those signals may well share one display name, so a plain replacement could give two rows the same label. I therefore keep whatever follows the recorded name in the signal part. If the signal part starts with `info->name`, the rest is appended to the display name; for a plain name the rest is empty. Comparing with the recorded name is safer than searching for '@', because it does not assume that a signal's own name is free of that character.

Take "ECU:speed" with one shown source, `nameDisplay` on, a catalogue entry without a display name, and a recording that holds "Vehicle speed" for the signal. The present code returns "speed"; the new code returns "Vehicle speed". With two shown sources, the present result is "ECU:speed" and the new one is "ECU:Vehicle speed", because the source is still put in front after the label has been chosen.

For "ECU:speed@fast" with one shown source and the same recorded display name, the present code gives "speed@fast". The new code gives "Vehicle speed@fast", which stays different from the label of the signal in another group. A recorded signal with an empty `displayName` gives an empty result from the new helper, so its label remains "speed@fast".

An ambiguous name is covered too. `findSignal` returns nothing when a name stands in several of the groups it could mean, so the helper returns null and the raw name stays. That is better than picking the display name of an arbitrary group. In `signalUnit`, the same case leaves the unit empty, as it does now. The rule that "-" counts as no unit still runs after the recorded lookup, so a "-" from the catalogue is still cleared rather than replaced by the recorded unit.

The scope's axes and limits dialogs and the values display draw their signal names through `signalLabel`, so they pick up the recorded names without any change of their own. The cost is one more `findSignal` per label, and only for signals without a catalogue display name while the setting is on. The unit lookup already pays the same cost whenever the catalogue's unit is empty, so I do not add a cache. The returned pointer is used only within the call, so it cannot outlive the recording that it points into.

A test should pin down the order of precedence: the catalogue's display name over the recorded one, the recorded one over the raw name, and the raw name whenever `nameDisplay` is off, or when the catalogue has no display name and no recording is viewed. It should also cover two "NAME@GROUP" signals that share a display name and check that their labels differ, as well as the source prefix with more than one shown source. The existing unit cases should pass unchanged, since the unit lookup keeps its conditions and its order. I also extend the comment at the top of the file, so that it says where names and units come from.

@@ -1,6 +1,9 @@
 // How every display names a signal, which unit it shows for it, and which
 // value and value text it shows: at the active cursor of a recording, from
-// the newest DAQ record, from polling, or the last recorded sample.
+// the newest DAQ record, from polling, or the last recorded sample. Display
+// name and unit come from the catalogue first; the viewed recording's own
+// description of the signal fills in what the catalogue lacks.
+#include <string_view>
 #include <vector>
 
 #include "a2l/Conversion.h"
@@ -12,14 +15,44 @@
 
 namespace q7::gui {
 
+namespace {
+
+// The recording's own description of a signal; null without a recording, and when the name leads to
+// no signal of it or could mean several. It points into the recording.
+const storage::SignalInfo* recordedSignal(const storage::Recording* recording, const std::string& name) {
+  if (!recording) return nullptr;
+  const std::optional<storage::SignalRef> ref = recording->findSignal(name);
+  if (!ref) return nullptr;
+  return &recording->info.groups[ref->group()].signals[ref->signal()];
+}
+
+// The display name the recording holds for a signal; empty when it holds none. `signal` is the
+// signal part of the qualified name. Where that is "NAME@GROUP", the "@GROUP" is kept behind the
+// display name: the signals of that name in other groups may have the same display name.
+std::string recordedDisplayName(const storage::Recording* recording, const std::string& name,
+                                std::string_view signal) {
+  const storage::SignalInfo* info = recordedSignal(recording, name);
+  if (info == nullptr || info->displayName.empty()) return {};
+  std::string text = info->displayName;
+  if (signal.starts_with(info->name)) text += signal.substr(info->name.size());
+  return text;
+}
+
+} // namespace
+
 std::string Displays::signalLabel(const std::string& name) const {
   const auto [source, signal] = session::splitQualifiedName(name);
   std::string label(signal);
-  // The display name is used only if the project asks for it and the entry has one; otherwise the
-  // signal part of the qualified name stays.
+  // The display name is used only if the project asks for it. The catalogue's comes first, and the
+  // recording fills in when there is none; without either the signal part of the qualified name
+  // stays.
   if (projectRecord().nameDisplay) {
     const CatalogEntry* entry = findCatalogEntry(name);
-    if (entry != nullptr && !entry->displayName.empty()) label = entry->displayName;
+    if (entry != nullptr && !entry->displayName.empty()) {
+      label = entry->displayName;
+    } else if (std::string recorded = recordedDisplayName(viewedRecording(), name, signal); !recorded.empty()) {
+      label = std::move(recorded);
+    }
   }
   // With a single ECU or bus the source is not repeated before every name.
   if (shownSources().size() > 1 && !source.empty()) return session::qualifiedName(source, label);
@@ -27,13 +60,11 @@
 }
 
 std::string Displays::signalUnit(const std::string& name) const {
-  storage::Recording* recording = viewedRecording();
   std::string unit;
   if (const CatalogEntry* entry = findCatalogEntry(name)) unit = entry->unit;
   // The catalogue's unit comes first, and the recording fills in when that is empty.
-  if (unit.empty() && recording) {
-    if (const std::optional<storage::SignalRef> ref = recording->findSignal(name))
-      unit = recording->info.groups[ref->group()].signals[ref->signal()].conversion.unit;
+  if (unit.empty()) {
+    if (const storage::SignalInfo* info = recordedSignal(viewedRecording(), name)) unit = info->conversion.unit;
   }
   // This comes after the lookup in the recording, so a "-" from the catalogue ends as no unit
   // instead of being replaced by the recorded one.
